The listener tests cover changes made through the database and by the LAYER and VPLAYER commands, but nothing checks what a listener hears when a change is taken back or made again. The drawing promises that undo and redo announce what a step touched, and a layer pane or view that misses this shows stale data. Please cover undo and redo for layers, linetypes, entities, viewport freezes and the current layer, including steps made by the two commands. Also check that a removed listener stays silent during undo, and that refused changes leave nothing to undo.

The comment at the top of this test file names the ways a change can reach a listener: through the database, and by the LAYER and VPLAYER commands. It also says that a refused change is not announced. `Drawing` has another route, which is `undo` and `redo` on a recorded step. Its interface says that listeners hear of every layer, linetype, entity and header variable that the step touched. The tests do not exercise that promise, so a regression there would pass unnoticed.

The gap matters because undo probably does not go through the functions that announce ordinary changes. A step is a set of record edits that are swapped back, and the drawing then has to work out which layers or entities those records stand for. A layer pane depends on that result as much as on the announcement from `addLayer`. If undo swapped the records but stayed silent, the data would be right and the pane would be wrong.

Take the VPLAYER check as an example. Freezing `Eins` in the current viewport gives the list `{"entity modified 37"}`, and the present test then goes on to remove the listener. With the new lines, the same freeze is recorded as a step. Undoing it must give `{"entity modified 37"}` again, and so must redoing it. The `heard()` helper empties the list at each call, so each of the three checks sees the events of one action and would fail on a doubled announcement.

The recording needs a small helper in the fixture. `step` turns recording on, runs the function it is given and returns the result of `takeChanges`. It leaves recording on, because the drawing hands over the changes since the last call and later steps in the same test simply continue from there. Changes made before the first `step` are not recorded, which lets a test prepare its layers without putting them into the step under test.

I considered letting `step` also discard what was heard while the changes were made. That would be convenient for the new cases, but it would weaken the existing VPLAYER and `_OFF` checks, which need to look at exactly those events. So `step` leaves the recorder alone, and a test that does not care about the first round of events calls `heard()` itself, as the test for refused changes already does.

The return type of `step` needs care with names. The fixture class is called `DrawingChanges`, and the drawing's own step type has the same name in the enclosing `cadhost` namespace. Inside the fixture, the plain name means the test class, so the helper writes `cadhost::DrawingChanges`. The tests use `auto` for the returned value, and it must not be const because `undo` and `redo` take it by non-const reference.

Order is the next question. For direct changes, the order of announcements follows the order of the calls, and the existing tests compare the lists as they stand. For undo and redo, the interface says what is announced but not in which order. I therefore sort both the expected and the heard list before comparing steps that touch several things. Sorting keeps duplicates, so an event heard twice still makes the lists differ, and an unexpected extra event does too. The alternative of checking that each expected entry is present would miss both faults.

The main new case builds one step from five changes: a new layer `Neu`, the linetype loaded as `dashdot_t`, a line on `Neu`, the freeze of `Neu` in viewport 37, and `CLAYER` set to `Neu`. Undoing it must announce `layer erased Neu`, `linetype erased DASHDOT_T`, `entity erased` with the line's handle, `entity modified 37` and `setvar CLAYER`. Redoing it turns the three erasures into creations and repeats the other two events. The viewport counts as modified in both directions because it exists before and after the step.

That case also looks at the drawing itself after each direction. After undo, the layer, the linetype and the line must be gone, while the current layer and the viewport's frozen list must equal the values read at the start. I compare with saved values because the test should not depend on what the fixture file happens to contain. After redo, the line must exist under the same handle, which matters to a listener that stores handles.

A second case covers the opposite direction. The layer, linetype and line exist before recording starts, and the step consists of their erasures. Undo must then announce three creations, and redo three erasures. Without this case, an implementation that reported every undo as an erasure could pass on those three kinds of record. The line goes first within the step, because `eraseLayer` refuses a layer that still has entities on it.

A third case records a LAYER command that colours `Eins` and `Zwei` with index 1 and makes `Zwei` current. Undo must announce one modification for each of the two layers and one `setvar CLAYER`, and redo must announce the same. The colour of `Eins` goes from 7 to 1 in the step, so reading its index gives 7 after undo and 1 after redo. Both layers are created beforehand, which keeps their creation out of the step, so the expected events are modifications.

The check for a removed listener becomes stronger as well. Today it switches `Eins` off after `removeListener` and expects an empty list. Now the `_OFF` command is recorded and undone before that same expectation, so silence is required for the undo too. I also assert that the step is not empty, because undoing an empty step would prove nothing about the listener.

For refused changes, hearing nothing is only half of what a user expects. If a refusal left an edit in the record, the user's next undo would appear to do nothing or would take back something unexpected. So recording starts after the line on `Wand` has been made, and after the run of refusals that ends with the erase of handle `0xFFFFF`, the recorded changes must be empty. I place this check before the `updateLayer` call that sets a layer to what it already is. That call succeeds with `Ok`, and whether it may record an edit is a separate question that I do not want to settle here.

The support class already offers `addLayer`, which creates a layer with colour 7 and asserts success, as well as `clayer` and `layer` for reading values back, so the new cases use those. The standard library headers for sorting and for `std::function` are included directly. The opening comment also has to mention undo and redo, since it states what this file guarantees. The existing expectations all stay in place.

@@ -1,7 +1,10 @@
 // Listeners hear every change of the drawing once: made through the database, by the
-// LAYER and VPLAYER commands, and never for a change that was refused.
+// LAYER and VPLAYER commands, taken back by undo or made again by redo, and never for a
+// change that was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "CommandTestSupport.h"
@@ -56,6 +59,19 @@
     // Returns everything heard so far and empties the list, so each check sees only the changes
     // made since the previous call.
     Heard heard() { return std::exchange(recorder.heard, {}); }
+    // Undo and redo promise no order of their announcements, so those lists are compared sorted.
+    // Duplicates are kept, so a change heard twice still fails.
+    static Heard sorted(Heard list) {
+        std::ranges::sort(list);
+        return list;
+    }
+    // Makes the changes while the drawing records and returns them as one undo step. Recording
+    // stays on. The type is qualified because this fixture has the same name.
+    cadhost::DrawingChanges step(const std::function<void()>& make) {
+        cl.drawing.recordChanges(true);
+        make();
+        return cl.drawing.takeChanges();
+    }
     // Returns no handle when the drawing refuses the entity, for example on a layer that does not
     // exist.
     std::optional<Handle> line(const std::string& layer) {
@@ -112,6 +128,8 @@
     Drawing& d = cl.drawing;
     const std::optional<Handle> made = line("Wand");
     ASSERT_TRUE(made);
+    // Recording starts after the line is made, so the refusals below are all it could pick up.
+    d.recordChanges(true);
     // Throws away the creation of the line, so only what follows is checked.
     heard();
     ardo::LayerRecord wand;
@@ -125,6 +143,8 @@
     EXPECT_EQ(d.setVar("CLAYER", ardo::ResBuf::str("no such layer")), DbStatus::InvalidInput);
     EXPECT_FALSE(line("no such layer"));
     EXPECT_EQ(d.eraseEntity(0xFFFFF), DbStatus::KeyNotFound);
+    // What was refused leaves nothing to undo.
+    EXPECT_TRUE(d.takeChanges().empty());
     // A layer set to what it is already has not changed.
     EXPECT_EQ(d.updateLayer(*d.findLayer("wand")), DbStatus::Ok);
     EXPECT_EQ(heard(), Heard{});
@@ -143,15 +163,98 @@
     EXPECT_EQ(heard(), (Heard{"layer created Eins", "layer created Zwei", "layer modified Eins",
                               "layer modified Zwei", "setvar CLAYER"}));
     // Freezing in the current viewport changes the active viewport 37 and nothing else.
-    EXPECT_EQ(cl.feed({S("_VPLAYER"), S("_FREEZE"), S("Eins"), S("_Current"), S("")}), ardo::RTNORM);
+    auto freeze = step([&] {
+        EXPECT_EQ(cl.feed({S("_VPLAYER"), S("_FREEZE"), S("Eins"), S("_Current"), S("")}), ardo::RTNORM);
+    });
+    EXPECT_EQ(heard(), Heard{"entity modified 37"});
+    // Taking the freeze back and making it again each change the same viewport once.
+    cl.drawing.undo(freeze);
+    EXPECT_EQ(heard(), Heard{"entity modified 37"});
+    cl.drawing.redo(freeze);
     EXPECT_EQ(heard(), Heard{"entity modified 37"});
     // A listener that was removed hears nothing more.
     cl.drawing.removeListener(recorder);
-    EXPECT_EQ(cl.feed({S("_.LAYER"), S("_OFF"), S("Eins"), S("")}), ardo::RTNORM);
+    auto off = step([&] {
+        EXPECT_EQ(cl.feed({S("_.LAYER"), S("_OFF"), S("Eins"), S("")}), ardo::RTNORM);
+    });
+    // The undo has something to take back, and the removed listener does not hear that either.
+    EXPECT_FALSE(off.empty());
+    cl.drawing.undo(off);
     EXPECT_EQ(heard(), Heard{});
     // Attached again so that TearDown has a listener to remove.
     cl.drawing.addListener(recorder);
 }
 
+TEST_F(DrawingChanges, UndoAndRedoAreHeardOncePerThingChanged) {
+    Drawing& d = cl.drawing;
+    const std::string current = cl.clayer();
+    const std::vector<std::string> frozen = d.viewportFrozenLayers(kViewport);
+    std::optional<Handle> made;
+    auto changes = step([&] {
+        cl.addLayer("Neu");
+        EXPECT_EQ(d.loadLinetype("dashdot_t", ARDO_TEST_DATA "/dxf/test.lin"), DbStatus::Ok);
+        made = line("Neu");
+        EXPECT_EQ(d.setViewportFrozenLayers(kViewport, {"Neu"}), DbStatus::Ok);
+        EXPECT_EQ(d.setVar("CLAYER", ardo::ResBuf::str("Neu")), DbStatus::Ok);
+    });
+    ASSERT_TRUE(made);
+    const std::string entity = hex(*made);
+    // Throws away what was heard while the step was made.
+    heard();
+    d.undo(changes);
+    EXPECT_EQ(sorted(heard()), sorted({"layer erased Neu", "linetype erased DASHDOT_T", "entity erased " + entity,
+                                       "entity modified 37", "setvar CLAYER"}));
+    EXPECT_FALSE(d.findLayer("Neu"));
+    EXPECT_FALSE(d.hasLinetype("DASHDOT_T"));
+    EXPECT_FALSE(d.hasEntity(*made));
+    EXPECT_EQ(cl.clayer(), current);
+    EXPECT_EQ(d.viewportFrozenLayers(kViewport), frozen);
+    d.redo(changes);
+    EXPECT_EQ(sorted(heard()), sorted({"layer created Neu", "linetype created DASHDOT_T", "entity created " + entity,
+                                       "entity modified 37", "setvar CLAYER"}));
+    // The line comes back under the handle it had.
+    EXPECT_TRUE(d.hasEntity(*made));
+    EXPECT_EQ(cl.clayer(), "Neu");
+}
+
+TEST_F(DrawingChanges, AnUndoneErasureIsHeardAsACreation) {
+    Drawing& d = cl.drawing;
+    cl.addLayer("Neu");
+    ASSERT_EQ(d.loadLinetype("dashdot_t", ARDO_TEST_DATA "/dxf/test.lin"), DbStatus::Ok);
+    const std::optional<Handle> made = line("Neu");
+    ASSERT_TRUE(made);
+    const std::string entity = hex(*made);
+    // The line goes first, because a layer with entities on it cannot be erased.
+    auto changes = step([&] {
+        EXPECT_EQ(d.eraseEntity(*made), DbStatus::Ok);
+        EXPECT_EQ(d.eraseLinetype("DASHDOT_T"), DbStatus::Ok);
+        EXPECT_EQ(d.eraseLayer("Neu"), DbStatus::Ok);
+    });
+    heard();
+    d.undo(changes);
+    EXPECT_EQ(sorted(heard()),
+              sorted({"layer created Neu", "linetype created DASHDOT_T", "entity created " + entity}));
+    d.redo(changes);
+    EXPECT_EQ(sorted(heard()),
+              sorted({"layer erased Neu", "linetype erased DASHDOT_T", "entity erased " + entity}));
+}
+
+TEST_F(DrawingChanges, ALayerCommandTakenBackIsHeardOncePerLayer) {
+    cl.addLayer("Eins");
+    cl.addLayer("Zwei");
+    auto changes = step([&] {
+        EXPECT_EQ(cl.feed({S("_.LAYER"), S("_COLOR"), S("1"), S("Eins,Zwei"), S("_SET"), S("Zwei"), S("")}),
+                  ardo::RTNORM);
+    });
+    heard();
+    const Heard expected = sorted({"layer modified Eins", "layer modified Zwei", "setvar CLAYER"});
+    cl.drawing.undo(changes);
+    EXPECT_EQ(sorted(heard()), expected);
+    EXPECT_EQ(cl.layer("Eins").color.index, 7);
+    cl.drawing.redo(changes);
+    EXPECT_EQ(sorted(heard()), expected);
+    EXPECT_EQ(cl.layer("Eins").color.index, 1);
+}
+
 }  // namespace
 }  // namespace cadhost::test
